When a save is requested with the overwrite prompt on and a default extension, a name typed without an extension gets the default one after the file chooser has closed. If a file of that completed name already exists, nobody is asked, and the caller goes on to write over it. The user should be asked before such a file is replaced. Declining should lead back to the chooser, at the same folder and with the completed name filled in, so that another name can be picked. Requests without the overwrite prompt should behave as they do today.

The chooser is told to confirm overwriting through gtk_file_chooser_set_do_overwrite_confirmation, with request.overwrite_prompt as the value. That covers the name the chooser itself knows, which is the name as typed. The default extension is appended later, once the dialog has answered GTK_RESPONSE_ACCEPT and the paths have been copied into result.paths. The path the caller receives can therefore differ from the one GTK checked, and nothing looks at the file system again after the extension is appended.

Take a request with save and overwrite_prompt set and default_extension "txt". The user goes to /a.b, which holds notes.txt, and types "notes". GTK looks for "/a.b/notes", finds nothing and accepts without a question. The present code then turns the path into "/a.b/notes.txt" and sets result.ok to true. The caller asked for a prompt and has every reason to believe one was given if it was needed, so it probably writes straight over the file.

The simplest cure would be to have GTK ask about the completed name, but the chooser has no notion of a default extension. GTK's file chooser interface has a signal for customising the overwrite confirmation, but this is a GtkFileChooserNative, which may be served by the desktop portal in another process, and I do not want to rely on that signal reaching us there. Checking after the answer works the same way whichever dialog was shown.

So the question belongs where the extension is appended. Right after p is completed, and only if request.overwrite_prompt is set, I test the path with g_file_test and G_FILE_TEST_EXISTS. If something is there, ConfirmReplace shows a message dialog with Cancel and Replace buttons. A name that already has an extension never gets that far, because GTK has already had the chance to ask about exactly that name, and asking again would be a nuisance.

Declining could simply cancel the whole request, but that throws away the folder the user browsed to, and it makes a "no" to one name look like a "no" to saving at all. GTK's own confirmation lets the user choose again, and ours should feel the same. This is why the single if around AwaitResponse becomes a while: a declined name shows the same native dialog again, and every other outcome leaves the loop through break or because the response is not GTK_RESPONSE_ACCEPT.

Before the chooser comes back, SuggestPath sets its folder and name from the declined path. In the example the chooser returns to "/a.b" with "notes.txt" in the name field. I prefer the completed name to the typed one because it shows the user which file is in the way. It also closes the circle neatly: if the user accepts "notes.txt" unchanged, the name GTK checks is now the real one, LacksExtension is false, and our own question is not asked a second time.

With the new code the same first answer, "notes" in /a.b, leads to the question about notes.txt. Pressing Replace leaves refused empty, so result.paths holds "/a.b/notes.txt" and ok is true, as today. Pressing Cancel puts "/a.b/notes.txt" into refused and shows the chooser again. If the user types "notes.md" instead while the default is still "txt", the path stays "/a.b/notes.md" and only GTK's confirmation applies.

A declined name must not leak into the result. If the user declines and then cancels the chooser, result.paths would still hold the path, and result.filter_index would still hold the filter that was showing at the time. Assigning a fresh FileDialogResult before the next round resets both, so the caller sees what a plain cancel gives: ok false, no paths and a filter index of 1. The chooser keeps its own filter selection, because the filters are not touched between rounds.

The question dialog has its own edge: the window can be closed without pressing either button. The answer is then something other than GTK_RESPONSE_ACCEPT, and ConfirmReplace treats that as a no, which is the safe reading. Connecting gtk_true to "delete-event" keeps the close from destroying the dialog, so the function can release it itself. Cancel is also the default response, so a stray Enter replaces nothing.

File names on disk need not be UTF-8, whereas both the message text and the chooser's name field expect it. I use g_filename_display_basename for what is shown, and keep the raw path for the existence test and for the result. GLib hands these strings over to the caller, so a small TakeString copies and frees them. The dot test moves into LacksExtension with its comment, because the loop body now does more than one thing and reads better with a named condition.

One case still asks twice. If both "notes" and "notes.txt" exist, GTK first asks about "notes", and then we ask about "notes.txt". The first question concerns a file that will not be touched, but turning GTK's confirmation off would lose it for names typed in full, so I accept the extra question. Requests that leave overwrite_prompt at its default of false see no new dialog, and neither do requests without a default extension.

The program's tests can install a stand-in dialog service that answers from a queue, so tests going through it do not reach this code. A test that drives the GTK service on a virtual display should pin down four things: an existing completed name raises the question, Replace returns that path, Cancel followed by cancelling the chooser returns an empty default result, and no question appears when overwrite_prompt is false. LacksExtension should still say that "/a.b/notes" lacks an extension and "/a.b/notes.md" does not.

@@ -5,6 +5,9 @@
  * caller while other windows go on working. GTK is started by the first request; if that fails,
  * requests return their default result. One service object, registered by UseGtkDialogs, handles
  * them all.
+ *
+ * A save that is to ask before overwriting asks here about a name completed with the default
+ * extension, since the chooser only knows the name as typed; a "no" shows the chooser again.
  */
 #include "gtk/gtk_dialog_service.h"
 #include "base/log.h"
@@ -37,6 +40,14 @@
     }
   }
   return out;
+}
+
+// Whether the file name in `path` has no dot, so that a save completes it.
+bool LacksExtension(const std::string& path) {
+  // Only the part from the last slash on is searched, so a dot in a folder name does not count:
+  // "/a.b/notes" with "txt" becomes "/a.b/notes.txt", while "/a.b/notes.md" stays.
+  std::size_t slash = path.rfind('/');
+  return path.find('.', slash == std::string::npos ? 0 : slash) == std::string::npos;
 }
 
 // Runs GTK's and the window layer's events together until `done`.
@@ -79,6 +90,38 @@
 void ShowNative(gpointer dialog) { gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog)); }
 void ShowWidget(gpointer dialog) { gtk_widget_show(GTK_WIDGET(dialog)); }
 
+// Copies a string that GLib handed over and frees it.
+std::string TakeString(char* text) {
+  std::string out = text;
+  g_free(text);
+  return out;
+}
+
+// Points the chooser at the folder of `path` and suggests its file name.
+void SuggestPath(GtkFileChooser* chooser, const std::string& path) {
+  gtk_file_chooser_set_current_folder(chooser, TakeString(g_path_get_dirname(path.c_str())).c_str());
+  // The name field takes UTF-8, which a file name on disk need not be.
+  gtk_file_chooser_set_current_name(chooser, TakeString(g_filename_display_basename(path.c_str())).c_str());
+}
+
+// Asks whether a save may replace the file at `path`. Only the Replace button means yes; closing
+// the window counts as no.
+bool ConfirmReplace(const std::string& path) {
+  std::string text = "A file named \"" + TakeString(g_filename_display_basename(path.c_str())) +
+                     "\" already exists. Do you want to replace it?";
+  GtkWidget* dialog =
+      gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", text.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  // Closing the window then only answers the dialog; it is destroyed below.
+  g_signal_connect(dialog, "delete-event", G_CALLBACK(gtk_true), nullptr);
+  bool replace = AwaitResponse(dialog, &ShowWidget) == GTK_RESPONSE_ACCEPT;
+  gtk_widget_destroy(dialog);
+  while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+  return replace;
+}
+
 class GtkService : public DialogService {
  public:
   FileDialogResult RunFileDialog(const FileDialogRequest& request) override {
@@ -90,6 +133,7 @@
         gtk_file_chooser_native_new(title.c_str(), nullptr, action, request.save ? "_Save" : "_Open", "_Cancel");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
     gtk_file_chooser_set_select_multiple(chooser, request.multi_select && !request.save);
+    // Covers the name as typed; one completed with the default extension is asked about below.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, request.overwrite_prompt);
     if (!request.folder.empty()) gtk_file_chooser_set_current_folder(chooser, request.folder.c_str());
     if (request.save && !request.file_name.empty()) gtk_file_chooser_set_current_name(chooser, request.file_name.c_str());
@@ -109,7 +153,8 @@
     if (!filters.empty()) gtk_file_chooser_set_filter(chooser, filters[static_cast<std::size_t>(index - 1)]);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
 
-    if (AwaitResponse(native, &ShowNative) == GTK_RESPONSE_ACCEPT) {
+    // Goes round again only when the user declines to replace a file.
+    while (AwaitResponse(native, &ShowNative) == GTK_RESPONSE_ACCEPT) {
       // The caller owns both the list and its strings, so each name is freed once copied and the
       // list nodes after the loop.
       GSList* names = gtk_file_chooser_get_filenames(chooser);
@@ -121,16 +166,23 @@
       GtkFileFilter* shown = gtk_file_chooser_get_filter(chooser);
       for (std::size_t i = 0; i < filters.size(); ++i)
         if (filters[i] == shown) result.filter_index = static_cast<int>(i) + 1;
-      // A save without an extension takes the default one.
+      // A save without an extension takes the default one. The completed name is new to GTK, so
+      // whether it may replace a file is asked here.
+      std::string refused;
       if (request.save && !request.default_extension.empty())
         for (std::string& p : result.paths) {
-          // Only the part from the last slash on is searched, so a dot in a folder name does not
-          // count: "/a.b/notes" with "txt" becomes "/a.b/notes.txt", while "/a.b/notes.md" stays.
-          std::size_t slash = p.rfind('/');
-          if (p.find('.', slash == std::string::npos ? 0 : slash) == std::string::npos) p += "." + request.default_extension;
+          if (!LacksExtension(p)) continue;
+          p += "." + request.default_extension;
+          if (request.overwrite_prompt && g_file_test(p.c_str(), G_FILE_TEST_EXISTS) && !ConfirmReplace(p)) refused = p;
         }
-      // GTK lists only files that have a local path, so an accepted dialog can still yield none.
-      result.ok = !result.paths.empty();
+      if (refused.empty()) {
+        // GTK lists only files that have a local path, so an accepted dialog can still yield none.
+        result.ok = !result.paths.empty();
+        break;
+      }
+      // Nothing of the declined answer may remain if the chooser is cancelled next.
+      result = FileDialogResult{};
+      SuggestPath(chooser, refused);
     }
     g_object_unref(native);
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
